The orientation tests only ever read a file by its path. The other form of `read_orientation`, which takes a file that is already open, is not checked at all, so a fault there would go unnoticed. Please hold the open-file form to the same expectations as the path form, including damaged EXIF blocks, where the result is currently thrown away. It should also be shown to follow the open file rather than its name, and to leave that file usable. The containers should be tried with each valid value in both byte orders, not just a few samples.

`read_orientation` has two overloads in the pipeline header: one takes a path, and the other takes a `const Fd&` for a file already open at its start. The header promises the same answer from both. The tests in this file call only the path overload. Each table loop writes a file and then compares `read_orientation(path)` with `c.expected`, and the remaining checks on a missing file, a folder and the repaired block do the same.

The cost of that gap is easy to see with one row. The case "PNG eXIf" expects 6. If the `Fd` overload returned 1 for that file, the present loop would still pass, because it never opens the file itself. The path overload probably opens the file and hands it to the other one, but that is an implementation detail I only infer. The tests should not depend on it, since the two could be separated later without any check failing.

I want the second reading to happen wherever the first one does. The simplest way is a helper, `expect_orientation`, that takes a path, the expected value and a label. It checks the path overload, opens the same file with `open_path` and `OpenMode::read`, and checks the `Fd` overload. The two failure messages end in "by path" and "from the open file", so a failure names the form that is wrong.

The alternative is a separate test that opens a handful of files. That would be shorter, but it would pick its own samples and drift away from the tables as rows are added to them. With the helper inside the loops, a new row is automatically checked both ways. For the "PNG eXIf" row, the present lines make one comparison with 6, and the new lines make two.

Two tests declare the same local `struct Case` with a name, a file and an expected value, and run nearly the same loop over it. If I only swapped the comparison, I would be maintaining that duplicate in two places. I therefore give the file one `FileCase` struct and one runner, `expect_orientations`. The name becomes a `std::string`, because some labels are going to be composed from a container name and a value. The rows themselves keep their contents and their expected values.

The folder check needs separate treatment. Reading a folder by path gives 1 today, and that expectation stays, as does the one for the missing file. A missing file has no descriptor, so there is nothing to add for it. A folder, however, can be opened, so I open it with `OpenMode::folder` and expect 1 from the descriptor as well. The header says that every problem gives 1 and that the function never fails.

The containers are sampled rather than covered at the moment. The PNG rows with an orientation carry 6 and 3, and the first TIFF row carries 5. I add a small builder that puts one EXIF block into a JPEG, a PNG, a bare TIFF, a WebP and a HEIF file. Running it for values 1 to 8 in both byte orders gives eight times two times five, so 80 files, each read by path and from an open file. The files are tiny, so the cost should be small.

The open-file form matters most when the name and the file part ways. A caller that holds a descriptor wants the orientation of the file it holds, even if something else has since been moved to that path. Nothing checks this today. The new test writes `photo.jpg` with orientation 6 and opens it, then renames a second file with orientation 3 over the same path.

After that rename, the descriptor must still give 6 and the path must give 3. Expecting two different numbers is what makes the test useful: an implementation that resolved the original name again would give 3 for both. I use `std::filesystem::rename` and not a second `write_file`, because `write_file` truncates the existing file in place. The open descriptor would then see the new bytes, and the test would prove nothing.

The other property worth pinning down is that the caller keeps its file. The overload takes the `Fd` by const reference, so ownership stays with the caller, but the header says only that the file must be at its start beforehand. It says nothing about the position afterwards, so I do not assert one. The test seeks back to 0 explicitly before it uses the file again.

For one file of each container with orientation 6, the test reads the orientation twice with a `seek_to` after each read, and expects 6 both times. It then reads the whole file through `read_regular_file` and compares it with the bytes that were written. If the function remembered something between calls or spoiled the descriptor, one of those comparisons would probably catch it.

The damaged-block loop calls `read_orientation(path)` and casts the result to `void`, so it only proves that the path form returns. No specific value can be expected there, because the damaged bytes may or may not touch the orientation field. Both forms see the same bytes, however, so they must agree. I pass the path result to `expect_orientation` as the expected value, with the round number in the label, which also checks that a second read by path gives the same answer. The final check on the intact block keeps its 6 and gains the open-file reading.

In the end-to-end test, each turned file is already on disk with a known orientation from 0 to 9. Checking the orientation there before calling `load_upright_image` helps with diagnosis: if an image comes out turned the wrong way, an earlier failure shows whether the field was misread or the pixels were misplaced. Values 0 and 9 should come back as 0 and 9, since the header says the field is given unchanged and leaves ignoring such values to `apply_orientation`.

No production code has to change, and no existing expectation is dropped or relaxed. The file needs `platform/files.h` for `open_path`, `seek_to` and `read_regular_file`, which the pipeline header already pulls in, but I include it directly because the tests now use it by name. The standard headers for file system calls, error codes, strings and vectors join it for the same reason. The opening comment should also mention that reading is checked by path and from an open file.

@@ -1,9 +1,15 @@
-// EXIF orientation: finding and reading the field in every container, and
-// turning images upright pixel by pixel.
+// EXIF orientation: finding and reading the field in every container, by path
+// and from an open file, and turning images upright pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compress/image_pipeline.h"
 #include "image_test_support.h"
+#include "platform/files.h"
 
 namespace velmora {
 namespace {
@@ -146,6 +152,32 @@
 }
 
 // ---- reading the field ----
+
+// Checks both forms of read_orientation on one file: by its path, and through a descriptor opened
+// here and still at its start. The label says which of the two went wrong.
+void expect_orientation(const std::string& path, uint32_t expected, const std::string& what) {
+  EXPECT_EQ(read_orientation(path), expected) << what << ", by path";
+  const Result<Fd> file = open_path(path, OpenMode::read);
+  ASSERT_TRUE(file) << what << ": " << file.error();
+  EXPECT_EQ(read_orientation(*file), expected) << what << ", from the open file";
+}
+
+// A whole file and the orientation it must give.
+struct FileCase {
+  // Label printed when the expectation fails.
+  std::string name;
+  Bytes file;
+  uint32_t expected;
+};
+
+// Writes the cases one after another to the same path, so each read sees only the current file,
+// and checks both forms on each.
+void expect_orientations(const std::string& path, const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    test_images::write_file(path, c.file);
+    expect_orientation(path, c.expected, c.name);
+  }
+}
 
 struct BlockCase {
   // Label printed when the expectation fails.
@@ -228,7 +260,7 @@
     const std::string path = folder.file("photo.jpg");
     // The block is wrapped in an APP1 (marker 0xE1) EXIF payload and inserted into the JPEG.
     test_images::write_file(path, test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(c.tiff)));
-    EXPECT_EQ(read_orientation(path), c.expected) << c.name;
+    expect_orientation(path, c.expected, c.name);
   }
 }
 
@@ -238,11 +270,6 @@
   const Bytes exif = test_images::exif_app1(test_images::orientation_block(6));
   // An APP1 payload that does not start with the EXIF header, so it must be passed over.
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
-  struct Case {
-    const char* name;
-    Bytes file;
-    uint32_t expected;
-  };
   const std::string path = folder.file("photo.jpg");
   Bytes after_scan = jpeg;
   // An EXIF segment after the image data is still found (the end marker moves after it).
@@ -256,7 +283,7 @@
   const Bytes with_exif = test_images::with_segment(jpeg, 0xE1, exif);
   // "EXIF header in another segment" shows that only APP1 segments are searched. "bad segment
   // length" gives a length of 1, smaller than the two length bytes it is counted in.
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"no EXIF", jpeg, 1},
       {"after an XMP segment", test_images::with_segment(test_images::with_segment(jpeg, 0xE1, exif), 0xE1, xmp), 6},
       {"after other application segments",
@@ -269,13 +296,14 @@
       {"empty", Bytes{}, 1},
       {"bad segment length", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 'E', 'x'}, 1},
   };
-  for (const Case& c : cases) {
-    test_images::write_file(path, c.file);
-    EXPECT_EQ(read_orientation(path), c.expected) << c.name;
-  }
+  expect_orientations(path, cases);
   // A missing file and a directory both give the default orientation 1 rather than an error.
   EXPECT_EQ(read_orientation(folder.file("missing.jpg")), 1u);
   EXPECT_EQ(read_orientation(folder.path()), 1u);
+  // A directory can be opened, but it holds no bytes to read, so its descriptor gives 1 as well.
+  const Result<Fd> directory = open_path(folder.path(), OpenMode::folder);
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(read_orientation(*directory), 1u);
 }
 
 Bytes png_with_exif(const Bytes& exif, int bit_depth = 8) {
@@ -389,16 +417,11 @@
 TEST(ReadOrientation, RecognisesTheOtherContainersByTheirFirstBytes) {
   TempFolder folder;
   const Bytes six = test_images::orientation_block(6, 3, true);
-  struct Case {
-    const char* name;
-    Bytes file;
-    uint32_t expected;
-  };
   const Bytes heif = heif_with_exif(six);
   // With a 77-byte meta box after the 24-byte ftyp, the 60-byte cut ends inside the item
   // information. Dropping the last 20 bytes leaves the item's extent running past the end of the
   // file.
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"PNG eXIf", png_with_exif(six), 6},
       {"PNG 16-bit eXIf", png_with_exif(test_images::orientation_block(3), 16), 3},
       {"PNG without eXIf", png_with_exif({}), 1},
@@ -410,11 +433,69 @@
       {"HEIF cut short", Bytes(heif.begin(), heif.begin() + 60), 1},
       {"HEIF without the item", Bytes(heif.begin(), heif.end() - 20), 1},
   };
-  for (const Case& c : cases) {
-    // The content decides, not the name.
-    const std::string path = folder.file("photo.dat");
+  // The content decides, not the name.
+  expect_orientations(folder.file("photo.dat"), cases);
+}
+
+// The same EXIF block in one file of each container.
+std::vector<FileCase> one_of_each_container(const Bytes& tiff, uint32_t expected, const std::string& what) {
+  return {
+      {"JPEG " + what, test_images::with_segment(plain_jpeg(), 0xE1, test_images::exif_app1(tiff)), expected},
+      {"PNG " + what, png_with_exif(tiff), expected},
+      {"TIFF " + what, tiff, expected},
+      {"WebP " + what, webp_with_exif(tiff), expected},
+      {"HEIF " + what, heif_with_exif(tiff), expected},
+  };
+}
+
+TEST(ReadOrientation, ReadsEveryValidValueInEveryContainer) {
+  TempFolder folder;
+  const std::string path = folder.file("photo.dat");
+  for (uint32_t v = 1; v <= 8; ++v) {
+    for (bool big : {false, true}) {
+      const std::string what = "value " + std::to_string(v) + (big ? " big-endian" : " little-endian");
+      expect_orientations(path, one_of_each_container(test_images::orientation_block(v, 3, big), v, what));
+    }
+  }
+}
+
+// A descriptor stands for the file that was opened, not for whatever its path names later.
+TEST(ReadOrientation, FollowsTheOpenFileWhenItsNameIsTakenOver) {
+  TempFolder folder;
+  const Bytes jpeg = plain_jpeg();
+  const std::string path = folder.file("photo.jpg");
+  const std::string newer = folder.file("newer.jpg");
+  test_images::write_file(
+      path, test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(test_images::orientation_block(6))));
+  test_images::write_file(
+      newer, test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(test_images::orientation_block(3))));
+  const Result<Fd> file = open_path(path, OpenMode::read);
+  ASSERT_TRUE(file) << file.error();
+  // A rename puts another file at the path. Writing to the path again would instead change the
+  // very file that is open.
+  std::error_code failed;
+  std::filesystem::rename(newer, path, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(read_orientation(*file), 6u);
+  EXPECT_EQ(read_orientation(path), 3u);
+}
+
+TEST(ReadOrientation, LeavesTheOpenFileUsable) {
+  TempFolder folder;
+  const std::string path = folder.file("photo.dat");
+  for (const FileCase& c : one_of_each_container(test_images::orientation_block(6), 6, "read again")) {
     test_images::write_file(path, c.file);
-    EXPECT_EQ(read_orientation(path), c.expected) << c.name;
+    const Result<Fd> file = open_path(path, OpenMode::read);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(read_orientation(*file), c.expected) << c.name << " round " << round;
+      // Where a read leaves the position is not promised, so the owner goes back to the start.
+      const Status rewound = seek_to(file->get(), 0);
+      ASSERT_TRUE(rewound) << c.name << ": " << rewound.error();
+    }
+    const Result<Bytes> whole = read_regular_file(*file);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    EXPECT_EQ(*whole, c.file) << c.name;
   }
 }
 
@@ -441,12 +522,12 @@
       changed[(seed >> 8) % changed.size()] = static_cast<uint8_t>(seed >> 20);
     }
     test_images::write_file(path, test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(changed)));
-    const uint32_t orientation = read_orientation(path);
-    (void)orientation;  // any value; the call must return
+    // Any value will do, but every call must return, and the path and the open file must agree.
+    expect_orientation(path, read_orientation(path), "damaged block " + std::to_string(n));
   }
   test_images::write_file(path, test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(block)));
   // The undamaged block still reads as 6, despite the looping pointer and the thumbnail's 3.
-  EXPECT_EQ(read_orientation(path), 6u);
+  expect_orientation(path, 6, "undamaged block");
 }
 
 // ---- the whole sequence on real files ----
@@ -488,6 +569,8 @@
     const Bytes exif = test_images::orientation_block(orientation);
     test_images::write_file(folder.file(name + ".jpg"),
                             test_images::with_segment(jpeg, 0xE1, test_images::exif_app1(exif)));
+    // Checked first, so a misread field can be told from misplaced pixels.
+    expect_orientation(folder.file(name + ".jpg"), orientation, name + ".jpg");
     Result<DecodedImage> upright = load_upright_image(folder.file(name + ".jpg"));
     ASSERT_TRUE(upright) << upright.error();
     expect_same_image(*upright, reference_upright(*stored, orientation), name + ".jpg");
@@ -495,6 +578,7 @@
     // The PNG recipe is reused, so only its EXIF block differs from the plain PNG.
     recipe.exif = exif;
     test_images::write_file(folder.file(name + ".png"), test_images::encode_png(recipe));
+    expect_orientation(folder.file(name + ".png"), orientation, name + ".png");
     upright = load_upright_image(folder.file(name + ".png"));
     ASSERT_TRUE(upright) << upright.error();
     expect_same_image(*upright, reference_upright(*stored_png, orientation), name + ".png");
